The tests check the typed allocator only at the end of its life and through move construction. No test calls DestroyAll directly or move-assigns a typed allocator that already holds objects, so a lost or doubled destructor call there would pass unnoticed. Resetting an allocator that has served a very large request, and saving strings after a Reset, are also untested.

Please cover these early-release cases: how many objects are destroyed and when, that the allocator can be used again afterwards, and that Reset gives the large memory back. Existing checks must stay.

The typed allocator's one test constructs 13 objects, moves the allocator and lets both owners go out of scope. The final check expects `destroyed` to be 13. That pins down the destructor and the move constructor, but nothing in it empties the allocator while it is still in use. `SpecificBumpPtrAllocator` also has a public `DestroyAll` and a hand-written move assignment operator, and those are the parts where a count can go wrong in the middle of an allocator's life.

A concrete mistake shows the gap. Suppose `DestroyAll` destroyed the objects but kept its record of the blocks. Every owner in the present test is released only once, by its destructor, so the count would still be 13 and the test would pass. With five objects and two explicit calls, the correct code gives 5 after both calls, while the faulty code would run the destructors again on dead objects and could reach 10.

Move assignment has a similar trap. The current operator calls `DestroyAll` on the target before it takes over the source's allocator and blocks. If somebody replaced it with a defaulted operator, the target's old records would be dropped and the destructors of its old objects would never run. With two objects in the target and three in the source, the count right after the assignment is 2 today and would be 0 with a defaulted operator. The present test only move-constructs, so it cannot tell the two apart.

The new cases need the same `Counted` type and the same counter, which are currently local to `RunsDestructors`. Copying the struct into each test would work, but it would repeat the explanation of the static counter each time. I prefer a fixture named after the existing suite, with `destroyed` and `Counted` as its members. The existing body then compiles with the names it already uses, and its checks stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `RunsDestructors` has to become a `TEST_F` too.

The counter stays static, because a `Counted` object knows nothing of the fixture instance. The old reason, that a local struct cannot use automatic variables, no longer applies, so the comment has to change with the code. Setting the counter to zero moves into `SetUp`, which runs before each test. That matters more now, since several tests share the count and must not depend on their order or on repeated runs in one process.

Each slot that the typed allocator hands out must hold a constructed object before the allocator is emptied, or a destructor would run on raw memory. A small helper, `make`, allocates a block and constructs all of it in one step, so the new tests cannot get this wrong. It returns the block, so a test can read an object back. `RunsDestructors` keeps its own construction loops, because they deliberately mix single allocations with a block of three.

For `DestroyAll` I use a block of four and a block of one, so both the number of blocks and the length of each contribute to the count of 5. After the repeated call I build two more objects in the same allocator and read one of them. That shows the allocator is usable again, and the count must still be 5 at that point. When the scope closes, the total must be 7, so the new objects are destroyed exactly once and the old ones are not touched again.

For move assignment the source lives in an inner scope and the target in an outer one. After the assignment I put one new object into the source, which checks that a moved-from typed allocator can be used again. When the source dies, the count goes from 2 to 3, so only that late object is destroyed. The three transferred objects must still be readable through the old pointer, because slabs change owner without changing address. They die with the target, which makes the total 6.

`DestroyAll` ends in `BumpPtrAllocator::Reset`, so I also want to check `Reset` after a large request. `CountsBytesAndGrowsSlabs` already holds such a slab for 1 << 20 bytes, which makes its end the natural place. The header promises that everything but the first slab is freed. I therefore expect zero bytes allocated, one slab, and a total below 1,048,576 bytes. I do not demand exactly 4096, since the upper bound is enough to prove that the large slab is gone.

The last case is a `StringSaver` whose allocator is reset underneath it. The saver holds only a reference to the allocator, so the next save should simply copy into the reset memory. The test saves a new string, compares it as a C string and checks that the allocator owns it. It must not read the earlier copies after the `Reset`. I leave `UniqueStringSaver` out of this, because its set holds views into the allocator's memory, and those views would dangle after a `Reset`.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bump allocator, a typed variant that runs destructors, and two string savers that
  * copy text into allocator memory. The allocator tests cover alignment, overlap, slab counts,
- * moves and Reset. The savers work on an allocator passed by reference, so it is declared first
+ * moves and Reset. The typed variant's tests also empty it early, by DestroyAll and by move
+ * assignment. The savers work on an allocator passed by reference, so it is declared first
  * and outlives them. Pointers handed out stay usable when the allocator is moved, because the
  * slabs change owner without changing address.
  */
@@ -67,6 +68,11 @@
   // The loop hands out 6,400,000 bytes, which would take about 1563 slabs of 4096 bytes.
   EXPECT_LT(allocator.GetNumSlabs(), 100u);
   EXPECT_GE(allocator.getTotalMemory(), allocator.getBytesAllocated());
+  // Reset keeps the first slab only. The large slab goes too, so the total falls below its size.
+  allocator.Reset();
+  EXPECT_EQ(allocator.getBytesAllocated(), 0u);
+  EXPECT_EQ(allocator.GetNumSlabs(), 1u);
+  EXPECT_LT(allocator.getTotalMemory(), size_t(1 << 20));
 }
 
 TEST(BumpPtrAllocatorTest, ZeroSizedAndResetAndMove) {
@@ -113,16 +119,25 @@
   EXPECT_TRUE(isAligned(point, alignof(Point)));
 }
 
-TEST(SpecificBumpPtrAllocatorTest, RunsDestructors) {
-  // Member functions of a local struct cannot use automatic variables of the enclosing function,
-  // so the counter is static. It is set to zero below because it would keep its count if the test
-  // ran again in the same process.
-  static int destroyed = 0;
+// The counter is static because a Counted object does not know the fixture that uses it. SetUp sets
+// it to zero, since it would otherwise keep its count from one test to the next.
+class SpecificBumpPtrAllocatorTest : public ::testing::Test {
+protected:
+  static inline int destroyed = 0;
   struct Counted {
     std::string text;
     ~Counted() { ++destroyed; }
   };
-  destroyed = 0;
+  void SetUp() override { destroyed = 0; }
+  // Allocates one block and constructs every slot of it, so the allocator may be emptied any time.
+  static Counted *make(SpecificBumpPtrAllocator<Counted> &allocator, size_t count, const char *text) {
+    Counted *objects = allocator.Allocate(count);
+    for (size_t i = 0; i < count; ++i) new (objects + i) Counted{text};
+    return objects;
+  }
+};
+
+TEST_F(SpecificBumpPtrAllocatorTest, RunsDestructors) {
   {
     SpecificBumpPtrAllocator<Counted> allocator;
     // The aggregate is built directly in the allocated slot, so no temporary Counted dies and the
@@ -141,6 +156,41 @@
   EXPECT_EQ(destroyed, 13);
 }
 
+TEST_F(SpecificBumpPtrAllocatorTest, DestroyAllLeavesTheAllocatorUsable) {
+  {
+    SpecificBumpPtrAllocator<Counted> allocator;
+    make(allocator, 4, "first");
+    make(allocator, 1, "first");
+    allocator.DestroyAll();
+    EXPECT_EQ(destroyed, 5);
+    allocator.DestroyAll(); // nothing is left to destroy
+    EXPECT_EQ(destroyed, 5);
+    Counted *again = make(allocator, 2, "second");
+    EXPECT_EQ(again[1].text, "second");
+    EXPECT_EQ(destroyed, 5);
+  }
+  EXPECT_EQ(destroyed, 7);
+}
+
+TEST_F(SpecificBumpPtrAllocatorTest, MoveAssignmentDestroysTheOldObjectsOfTheTarget) {
+  {
+    SpecificBumpPtrAllocator<Counted> target;
+    make(target, 2, "old");
+    Counted *kept = nullptr;
+    {
+      SpecificBumpPtrAllocator<Counted> source;
+      kept = make(source, 3, "kept");
+      target = std::move(source);
+      EXPECT_EQ(destroyed, 2);
+      make(source, 1, "late"); // the moved-from allocator is usable again
+    }
+    // The source took only its late object with it; the three others belong to the target now.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(kept[2].text, "kept");
+  }
+  EXPECT_EQ(destroyed, 6);
+}
+
 TEST(StringSaverTest, CopiesAreNulTerminatedAndIndependent) {
   BumpPtrAllocator allocator;
   StringSaver saver(allocator);
@@ -165,6 +215,12 @@
   EXPECT_EQ(saver.save("c-string"), "c-string");
   EXPECT_EQ(&saver.getAllocator(), &allocator);
   EXPECT_TRUE(allocator.owns(saved.data()));
+
+  // The saver goes on working after a Reset, but the earlier copies must not be read from here on.
+  allocator.Reset();
+  StringRef again = saver.save("again");
+  EXPECT_STREQ(again.data(), "again");
+  EXPECT_TRUE(allocator.owns(again.data()));
 }
 
 TEST(StringSaverTest, UniqueSaverSharesEqualContent) {
